The lens check misjudges some value lists. When a prefixed name that the schema has only in its bare form gets part of that form's list, the check reports "nothing behind" it and fails, although a partial list is not meant to fail. A custom property such as `--color` passes with the list of `color`, although it should be held to the list of `all`. A known name that gets a wrong list is reported as having nothing. Please make the verdicts right and report wrong lists as wrong. Wrong lists must still fail the check.

`CheckValue` compares the offered set with up to two candidates. `own` is the property of the written name, or `all` for a custom property, and `plain` is the property of the name without prefix and hack. The verdict then comes from a chain of conditions on `holds` and `known`. The two candidates are not treated alike along that chain, and one of the three wrong verdicts comes from there.

The first fault is the test for a partial list. Equality is tried against both `ListOf(own)` and `ListOf(plain)`, but `IsPart` is asked only about `ListOf(own)`. Suppose the schema has `box-sizing` with `border-box`, `content-box` and `inherit`, but no `-moz-box-sizing`. If the list behind `-moz-box-sizing:` is `border-box` and `content-box`, `own` is null and `plain` is found, so `known` is true and `holds` is false. A null `own` probably gives an empty set, so the partial test fails too. The name ends up in `FLost`, which is printed with "nothing " in front and makes `Held` return false. Yet the comment on `Held` says that lists in part do not fail the check.

The second fault concerns custom properties. The comment says that `--x` is checked against the list of `all`, and `own` follows that. `bare` is still computed, though, and stripping up to the second '-' turns `--color` into `color`. If the lens wrongly leads the parser to `color`, the offered set equals `ListOf(plain)` and the declaration counts in `FValues`. The check thus passes over a mistake that it exists to catch. The name a user picks for a variable says nothing about which list belongs behind it, so a custom property should have no bare form here.

The third fault is in the report. The last failing branch takes every remaining known name that does not hold, whether the offered set is empty or merely wrong. If `color` gets the list of `width`, the output says "nothing behind color:". That sends whoever reads it looking for a caret that the parser failed to place, when the parser in fact found a value position and settled on the wrong property. The exit code is right in that case, but the message is not.

I could patch the chain by adding `IsPart(offered, ListOf(plain))` and an exception for names that start with "--". That would leave two pointers that every later condition has to remember to treat the same way, which is how the partial test came to miss one. I prefer to collect the acceptable lists first, in a helper `ListsFor`, and to judge the offered set against all of them. For a custom property it looks up `all` alone, and for other names it looks up the name and its bare form. Names that the schema lacks contribute nothing, so an empty result means what `!known` means today.

With the lists in one vector, the verdict can start from whether anything was offered. An empty offer is lost for a known name and goes to `FUnknown` for an unknown one, as now. A non-empty offer for an unknown name stays a stand-in. For a known name, equality with any list counts in `FValues`, containment in any list counts in `FParts`, and whatever remains goes to a new counter, `FWrong`. Equality has to be tried before containment, because a complete list is also contained in itself.

For the two examples, the partial list behind `-moz-box-sizing:` now lands in `FParts`, prints as "a part of its list" and leaves the exit code alone. For `--color`, suppose `all` offers `inherit` and `initial`, and the offered set is `inherit`, `initial` and `red`. The only acceptable list is that of `all`, the offer is neither equal to it nor contained in it, and the name goes to `FWrong`. A sheet that passes today because of this coincidence of names will then fail, which is the intended difference.

`Held` has to look at `FWrong` as well, otherwise moving wrong lists out of `FLost` would turn a failing run into a passing one. `Print` gets a line for them directly after the lost ones, since these two groups decide the exit code. The comment in `main` about when the check fails has to mention wrong lists too.

A few edge cases need no special code. An ordinary name such as `color` has itself as its bare form, so its list appears twice in the vector, which costs at most two more comparisons and changes no verdict. If the schema has no `all`, a custom property is an unknown name and any non-empty list is a stand-in, even for `--color`. The lists are still built after `ParseAt` and after the offered set is read, so the symbol table is asked in the same order as before.

Tests should pin down a partial list for a name known only by its bare form, a complete list for the same name, and a custom property whose name contains that of a real property. They should also cover a known name with an unrelated list, checking both the wording and the exit code of 1. An empty offer for a known name should still print "nothing behind" and fail.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lens/Lens.h"
 #include "markup/MLBufferProducer.h"
@@ -51,21 +52,24 @@
         ++FCount;
         // Nothing counts as offered unless the parse ended in expression position.
         const auto offered = FParser.FKibitzPos == kpExpr ? Offered() : std::set<std::string>();
-        const auto bare = WithoutPrefix(name);
-        // A custom property ("--x") is checked against the list of "all".
-        const auto* own = Table().LookupProperty(name.substr(0, 2) == "--" ? "all" : name);
-        const auto* plain = Table().LookupProperty(bare);
-        const bool known = own || plain;
-        // A known name holds only if its offered list equals its own or its bare form's list; an
-        // unknown name holds with any non-empty list.
-        const bool holds = !offered.empty() && (!known || offered == ListOf(own) || offered == ListOf(plain));
-        // The branches are tried in order: a list inside the name's own list counts as a part
-        // before unknown names and lost lists are considered.
-        if (!holds && IsPart(offered, ListOf(own))) ++FParts[name];
-        else if (!holds && !known) ++FUnknown[name];
-        else if (!holds) ++FLost["behind " + name + ":"];
-        else if (known) ++FValues;
-        else ++FStandIns[name];
+        const auto lists = ListsFor(name);
+        const bool known = !lists.empty();
+        const auto isWhole = [&](const std::set<std::string>& list) { return offered == list; };
+        const auto isPart = [&](const std::set<std::string>& list) { return IsPart(offered, list); };
+        // The branches are tried in order: without a list the name alone decides, an unknown name
+        // holds with any list, and a whole list is told from a part before a wrong one is left.
+        if (offered.empty()) {
+            if (known) ++FLost["behind " + name + ":"];
+            else ++FUnknown[name];
+        } else if (!known) {
+            ++FStandIns[name];
+        } else if (std::any_of(lists.begin(), lists.end(), isWhole)) {
+            ++FValues;
+        } else if (std::any_of(lists.begin(), lists.end(), isPart)) {
+            ++FParts[name];
+        } else {
+            ++FWrong[name];
+        }
     }
 
     void Print(const std::string& title) const {
@@ -83,13 +87,15 @@
         std::cout << title << ": " << FCount << " declarations; values " << share(FValues + standIns)
                   << ", names " << share(FNames) << '\n';
         PrintNames(FLost, "nothing ", "");
+        PrintNames(FWrong, "behind ", ": not its list");
         PrintNames(FUnknown, "nothing behind ", ": no property has that name");
         PrintNames(FParts, "behind ", ": a part of its list");
         PrintNames(FStandIns, "behind ", ": another property's list");
     }
 
     /// Lists in part and unknown names do not count as held, and do not fail the check.
-    bool Held() const { return FLost.empty(); }
+    /// Lost lists and wrong ones do.
+    bool Held() const { return FLost.empty() && FWrong.empty(); }
 
 private:
     using TNames = std::map<std::string, size_t>;
@@ -128,6 +134,19 @@
         return list;
     }
 
+    // The lists that are right behind the name: that of the property and that of its bare form, as
+    // far as the schema has them. A custom property ("--x") has the list of "all" and no bare form:
+    // "--color" has nothing to do with "color". Empty for a name that the schema does not know.
+    std::vector<std::set<std::string>> ListsFor(const std::string& name) {
+        std::vector<std::string> forms;
+        if (name.substr(0, 2) == "--") forms = {"all"};
+        else forms = {name, WithoutPrefix(name)};
+        std::vector<std::set<std::string>> lists;
+        for (const auto& form : forms)
+            if (const auto* property = Table().LookupProperty(form)) lists.push_back(ListOf(property));
+        return lists;
+    }
+
     // Drops one leading '*' or '_', then a vendor prefix up to its second '-': "*-moz-box-sizing"
     // becomes "box-sizing". A name like "-x" with no second dash loses both characters and becomes
     // empty.
@@ -141,7 +160,7 @@
     std::string FSheet;
     TStyleSheetParser FParser;
     size_t FCount = 0, FNames = 0, FValues = 0;
-    TNames FLost, FUnknown, FParts, FStandIns;
+    TNames FLost, FWrong, FUnknown, FParts, FStandIns;
 };
 
 }  // namespace
@@ -162,6 +181,6 @@
         check.CheckValue(valueOffset, name);
     }
     check.Print(argv[2]);
-    // Fails only if some name or value list was lost.
+    // Fails only if some name or value list was lost, or a value list was the wrong one.
     return check.Held() ? 0 : 1;
 }
